When the game starts at a size whose factor is not 1, `makeApplication` makes one application to measure the screen and then a second one at that factor. Qt removes the options it recognises, such as `-platform`, while constructing the first, so the second starts without them and the player's choice is silently lost. An application made again should receive the launch arguments exactly as the first did. The handling of the player's own `QT_SCALE_FACTOR`, now spread through the function, should also be gathered in one place, with the same product and its restoration guaranteed however construction ends.

`makeApplication` has two ways of reaching a scaled application. When `m_room` is already known, the factor is known too, and one construction is enough. Otherwise it constructs a `QApplication`, measures the primary screen, computes `m_factor`, and returns that same application if the factor is 1. If the factor is anything else, it destroys the first application and constructs another with `QT_SCALE_FACTOR` set.

The fault lies in what is passed to that second construction. The `QApplication` constructor takes `argc` by reference and `argv` as a mutable array because Qt removes the command-line options it recognises from them. The present code passes the same `argc` and `argv` both times and does nothing to them in between, so the second application sees only what the first one left.

Take a launch with four arguments: the program name, `-platform`, `xcb` and `--grand-ecran`, on a screen where the factor comes out as 1.75. Under the present lines, the first application starts on `xcb` and leaves `argc` at 2, with only the program name and `--grand-ecran`. The second is constructed from those two entries, so it chooses its platform as if `-platform xcb` had never been given. At factor 1 the same launch keeps the first application and respects the option, so the result depends on the size of the screen.

With the new lines, the first construction still brings `argc` down to 2, but once that application is destroyed `putBack` restores all four entries and sets `argc` to 4. The second application then reads `-platform xcb` for itself and leaves `argc` at 2 again. The caller therefore ends up with the same filtered arguments as today, which matters because the program's main function passes its own argument count and array here.

A snapshot has to be taken before the first construction, since nothing can be recovered afterwards. I put it in a small class, `LaunchArguments`, which holds a reference to `argc`, the `argv` pointer and a vector with a copy of the pointers. Copying the pointers is sufficient as long as Qt only rearranges the array and leaves the strings alone, which is how I understand its option handling. The strings belong to the process and outlive both applications.

One alternative is to give the measuring application its own copy of the count and the array, leaving the caller's untouched until the second construction. That fails in the usual case: when the factor is 1, the measuring application is returned and lives on, and Qt requires the `argc` and `argv` it received to stay valid for as long as the application exists. A local copy would dangle as soon as `makeApplication` returned. Restoring the caller's own array avoids that lifetime problem.

Another alternative is to measure without a `QApplication`, but the existing comment already explains why this cannot work: Qt knows the screens only once an application exists. Remembering just the platform name and passing it on through an environment variable would rescue one option and leave the others to be handled one by one. Restoring the whole array needs no list of Qt's options.

The order of the two steps matters. A living application refers to the same `argc` and `argv`, so they must not change under it. `putBack` therefore comes after `measuring.reset()`, and its comment states that condition. The snapshot is declared inside the `!m_room` branch, because the other branch constructs only one application and has nothing to restore.

The array itself has room for this. Qt only ever shortens the list, so writing the original number of pointers back stays within the original bounds. The terminating null that follows the last original argument lies outside the range written, and the restoration does not touch it. With no options for Qt to remove, `putBack` writes back the values that are already there.

Some options will now be processed twice, once per application. For a platform that is exactly what is wanted. Options that set a style or a layout direction should simply set the same value again. An option that opens an external resource, such as a debugging port, is the one kind I would check by hand, because the first application has to release it before the second asks for it.

The other half of the work is the environment. At present the code saves whether `QT_SCALE_FACTOR` was set, saves its value, computes the product, sets it, constructs the application and then restores the variable in a separate branch. If the constructor threw, that restoration would be skipped and the product would remain in the environment. I move the whole sequence into `ScaledEnvironment`, whose constructor sets the product and whose destructor restores what was there.

The timing remains correct. In `return std::make_unique<QApplication>(argc, argv);` the returned pointer is fully initialised before local objects are destroyed, so Qt has already read the product when the destructor of `scaled` runs. Programs started later still inherit the player's own value, which prevents a restarted game from multiplying its factor in twice.

The arithmetic does not change either. If the player has 1.25 and the factor is 1.5, both versions give Qt 1.875 and then restore 1.25. If the variable holds `abc`, conversion fails, the product is 1.5, and `abc` is restored. An unset variable yields an empty byte array, which also fails to convert and counts as 1, so the separate `hadOwn` condition around the conversion is no longer needed. That flag is still required for restoring, because unset and empty are different states.

A test should follow the measured path with a factor other than 1, pass `-platform` with a value that differs from the default, and check `QGuiApplication::platformName()` on the application returned. It needs its own process, with `QT_QPA_PLATFORM` unset so that the variable cannot hide the loss. How to obtain such a factor from a test platform's screen still has to be checked. The same test should pin down the final `argc`, and that `QT_SCALE_FACTOR` is restored when it was set, invalid or absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Scaling {
 
@@ -20,12 +21,74 @@
 const QString largePage = QStringLiteral("grande");
 const QString screenPage = QStringLiteral("ecran");
 
+// Read by Qt once, when the application is constructed.
+constexpr char scaleVariable[] = "QT_SCALE_FACTOR";
+
 bool fits(double factor, QSizeF available)
 {
     // A hair of tolerance: a screen exactly as large as the window holds it.
     return WindowAtNormalSize.width() * factor <= available.width() + 0.01
         && WindowAtNormalSize.height() * factor <= available.height() + 0.01;
 }
+
+// The arguments as they stood before Qt read them. Qt takes the options it knows ("-platform" and
+// its like) out of argc and argv when it is constructed: an application made a second time would
+// start without them.
+class LaunchArguments
+{
+public:
+    LaunchArguments(int &argc, char **argv)
+        : m_argc(argc)
+        , m_argv(argv)
+        , m_given(argv, argv + argc)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(LaunchArguments)
+
+    // Only while no application exists: a living one refers to the same argc and argv.
+    void putBack()
+    {
+        std::copy(m_given.cbegin(), m_given.cend(), m_argv);
+        m_argc = int(m_given.size());
+    }
+
+private:
+    int &m_argc;
+    char **m_argv;
+    // The pointers alone: Qt moves them in the array, and leaves the texts as they are.
+    const std::vector<char *> m_given;
+};
+
+// The player's own scale multiplied by a factor, for as long as this object lives. A player's 1.25
+// with a factor of 1.5 gives 1.875; a value that is no positive number counts as 1 in the product,
+// yet is restored as it was.
+class ScaledEnvironment
+{
+public:
+    explicit ScaledEnvironment(double factor)
+        : m_hadOwn(qEnvironmentVariableIsSet(scaleVariable))
+        , m_own(qgetenv(scaleVariable))
+    {
+        bool valid = false;
+        const double own = m_own.toDouble(&valid);
+        qputenv(scaleVariable, QByteArray::number((valid && own > 0 ? own : 1) * factor));
+    }
+    // Programs started later inherit this environment, and the game started again would otherwise
+    // multiply its factor in twice.
+    ~ScaledEnvironment()
+    {
+        if (m_hadOwn)
+            qputenv(scaleVariable, m_own);
+        else
+            qunsetenv(scaleVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ScaledEnvironment)
+
+private:
+    // Kept apart from the value: a variable that is not set must not come back as an empty one.
+    const bool m_hadOwn;
+    const QByteArray m_own;
+};
 
 } // namespace
 
@@ -125,40 +188,29 @@
 
 std::unique_ptr<QApplication> ScaleChoice::makeApplication(int &argc, char **argv)
 {
-    std::unique_ptr<QApplication> application;
     // Qt knows the screens only once an application exists, so a first one is made to measure.
     // Without a screen, m_available stays empty and the factor is 1.
     if (!m_room) {
-        application = std::make_unique<QApplication>(argc, argv);
+        LaunchArguments launch(argc, argv);
+        auto measuring = std::make_unique<QApplication>(argc, argv);
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             m_available = screen->availableGeometry().size();
         m_factor = factorFor(m_size, m_available);
         if (m_factor == 1)
-            return application; // the usual start: the screen measured, nothing made twice
+            return measuring; // the usual start: the screen measured, nothing made twice
         // The first application must be gone before the second is made: Qt allows one at a time,
         // and reads the factor when it is constructed.
-        application.reset();
+        measuring.reset();
+        // The second reads the same options as the first did.
+        launch.putBack();
     } else if (m_factor == 1) {
         return std::make_unique<QApplication>(argc, argv);
     }
 
-    // Whether the variable was set is kept apart from its value, so that it can be put back
-    // exactly. A player's 1.25 with a factor of 1.5 gives 1.875; a value that is no positive
-    // number counts as 1 in the product, yet is restored as it was.
-    const bool hadOwn = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const QByteArray own = qgetenv("QT_SCALE_FACTOR");
-    bool valid = false;
-    const double ownFactor = hadOwn ? own.toDouble(&valid) : 1;
-    qputenv("QT_SCALE_FACTOR",
-            QByteArray::number((valid && ownFactor > 0 ? ownFactor : 1) * m_factor));
-    application = std::make_unique<QApplication>(argc, argv);
-    // Put back only after the constructor has read the product: programs started later inherit
-    // this environment, and the game started again would otherwise multiply its factor in twice.
-    if (hadOwn)
-        qputenv("QT_SCALE_FACTOR", own);
-    else
-        qunsetenv("QT_SCALE_FACTOR");
-    return application;
+    // Lives until the application is constructed and has read the product; the player's own
+    // setting is back when this function returns.
+    const ScaledEnvironment scaled(m_factor);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 } // namespace Scaling
